When several objects are selected, the inspector can pair properties that only look alike. Two enumerations or sets of the same name count as shared even if their types differ, so a chosen value reaches the other object as an ordinal with another meaning. Under sub-objects, rows pair by name alone, so an integer row can take in a string property. A top-level enumeration or set row should be offered only when the selected objects have it with the same type. A nested row should edit only objects whose property matches in kind and, for enumerations and sets, in type. Other shared rows should stay as they are.

A row in a multiple selection has one editor, which reads the first object and writes all of them. That only works if the same value means the same thing to every object behind the row. The code decides this in four places: `FillCommonProperties` and `AddProperties` on the list, and `Reduce` and `Pairs` in the faster builder that `pgnCreatePropertyList` uses. None of the four asks quite enough.

At the top level, `FillCommonProperties` keeps a row when the other list has a property of that name whose `rowKind` is equal, and `Reduce` does the same per class. For integers, floats and strings that is a sensible test. For `RowKind::Enumeration` and `RowKind::Set` it is too weak, because those kinds say only that the value is an ordinal or a bit mask, not what the ordinals stand for.

Take two objects that both have an enumeration called Mode. The first has a type with three elements, the second an unrelated type with two. Today both kinds are `RowKind::Enumeration`, so the row is kept and both objects are handed to it. Picking the third entry gives ordinal 2, and the editor writes an ordinal to every live object with a setter, so the second object is probably given 2 as well, which its type does not have. When the other type does have that many elements the result is quieter but just as wrong, since the object takes an unrelated value.

Below the top level the test is weaker still. `AddProperties` looks up the other row by `GetName()` and adds its objects without comparing kinds, and `Pairs` does the same through `ByName` for any list other than `FFirst`. If two objects hold sub-objects of different classes, one with an integer Width and the other with a string Width, the string property ends up in the integer editor's object list. The kind filter does not help, because it runs only over the top-level rows.

I want one predicate that answers whether a single row can edit both properties, used in all four places. `sameRowType` first compares `rowKind`, so 32-bit and 64-bit floats stay one kind as they are now. For enumerations and sets it then asks for the same type, and every other kind is accepted once the kinds agree.

For the type comparison I accept the same `Enum` record straight away, and otherwise compare `TypeName` without regard to case, which is how the property editor registry treats type names. The record alone would probably do, since a type normally has one, but the name keeps two properties together if their records happen to be separate objects for the same type. If both records are null, the names decide as well, so two types without element information are not mistaken for one.

I considered translating by element name instead, so that an entry present in both types would be written to each with its own ordinal. The element rows of sets already pair that way in `SetPairs`. But pairing rows is not translating values: a set element editor is made for one element index, and `AddObject` hands it another object without changing that index. If the element sits at index 1 in one type and at index 3 in the other, pairing by name puts both objects behind an editor that knows only index 1. Real translation belongs in the editors, and a shared row for unrelated types is of doubtful use anyway.

What happens to a rejected pair differs by level, and I keep the existing conventions. At the top level a row that is not shared disappears, so Mode is not offered for the mixed selection above. In a sub-list an unpaired row stays and writes only to the objects it has, so in the Width example the integer row stays and edits the first object alone. That already happens when the other sub-object has no such property.

The list functions and the builder have to agree, because the builder's purpose is to give the result of reducing and merging full lists at less cost. The selection tests run `FillCommonProperties` and `AddProperties` themselves beside `pgnCreatePropertyList`, so changing only one side would risk splitting the two. The check therefore goes after the name look-up in both: the last row of a name is found first, and only then is its type judged.

In `AddProperties` either row's `GetPropInfo()` can be null once the objects behind it have been freed. I reject the pair only when both records exist and disagree. A row without a live object then behaves as it does now, and the existing loop still skips freed objects.

With the stricter test, `SetPairs` has nothing left to do. A set row reaches its element loop in `MergeRows` only if both sets have the same type, so element row e stands for the same element in both and every element row can take the object directly. `FPairs` then holds only pairs of a list and a class's rows, and its key can name `TClassRows` instead of `const void*`. Leaving the name search in place would suggest that sets of different types can still meet there.

Caching needs a quick check, since `Pairs` now also reads the property record of each row in the list. That record comes from the first live object of the row, and merging only appends objects behind it, so the answer should not change between two objects of the same class. One vector per list and class therefore remains valid.

For `Mode`, the new lines give: kinds equal, records different, type names different, so `sameRowType` is false and the row is dropped by `Reduce` and by `FillCommonProperties`. Two objects with the same enumeration type pass on the record and keep their row. For `Width`, the name look-up finds a row, the kinds differ, and `Pairs` stores -1, which `MergeRows` skips. Matching rows in the same sub-list still take the second object.

Tests should cover two classes with an equally named enumeration of different types, where the row is absent in either selection order, and the same for a set. A nested case with differing kinds should find the row present with one object, next to a matching row with two. Two objects sharing a set type should still show both objects behind every element row. Each of these should also compare the builder with the list functions.

@@ -137,6 +137,24 @@
     return editor;
 }
 
+// Whether one row can edit both properties: they are of one kind as the inspector groups them (a
+// 32-bit and a 64-bit float are one kind) and, for enumerations and sets, of one type. Such a row
+// writes ordinals, and an ordinal of one type means something else, or nothing, in another.
+bool sameRowType(const rtl::PropInfo& A, const rtl::PropInfo& B)
+{
+    const RowKind kind = rowKind(A.Kind);
+    if (kind != rowKind(B.Kind))
+        return false;
+    if (kind != RowKind::Enumeration && kind != RowKind::Set)
+        return true;
+    if (A.Enum && A.Enum == B.Enum)
+        return true;
+    // Type names compare without regard to case, as in the registry.
+    const QString typeA = A.TypeName;
+    const QString typeB = B.TypeName;
+    return typeA.compare(typeB, Qt::CaseInsensitive) == 0;
+}
+
 // The object a class-kind property holds, when it has published properties to show.
 rtl::Persistent* heldObject(const rtl::PropInfo& Prop, rtl::Persistent& Obj)
 {
@@ -188,24 +206,26 @@
 
 void TpgnPropertyList::FillCommonProperties(const TpgnPropertyList& List)
 {
-    // Kinds as the inspector groups them: a 32-bit and a 64-bit float are one kind.
-    QHash<QString, RowKind> other;
+    // Enumerations and sets of different types are not one kind here (sameRowType).
+    QHash<QString, const rtl::PropInfo*> other;
     for (const auto& item : List.FItems)
         if (const rtl::PropInfo* prop = item->Editor->GetPropInfo())
-            other.insert(prop->Name, rowKind(prop->Kind));
+            other.insert(prop->Name, prop);
     std::erase_if(FItems, [&](const std::unique_ptr<TpgnPropertyItem>& item) {
         const rtl::PropInfo* prop = item->Editor->GetPropInfo();
         if (!prop || !item->Editor->GetAttributes().Contains(paMultiSelect))
             return true;
         const auto it = other.constFind(prop->Name);
-        return it == other.constEnd() || it.value() != rowKind(prop->Kind);
+        return it == other.constEnd() || !sameRowType(*it.value(), *prop);
     });
 }
 
 void TpgnPropertyList::AddProperties(const TpgnPropertyList& List)
 {
     // Rows pair by name, so that sub-lists of different classes never pair a row with a missing
-    // one; an unpaired row keeps writing only to the objects it has.
+    // one, and only when one row can edit both properties: sub-objects of different classes may
+    // use one name for properties of different types. An unpaired row keeps writing only to the
+    // objects it has.
     QHash<QString, const TpgnPropertyItem*> other;
     for (const auto& item : List.FItems)
         other.insert(item->Editor->GetName(), item.get());
@@ -214,6 +234,10 @@
         if (it == other.constEnd())
             continue;
         const TpgnPropertyEditor& from = *it.value()->Editor;
+        const rtl::PropInfo* mine = item->Editor->GetPropInfo();
+        const rtl::PropInfo* theirs = from.GetPropInfo();
+        if (mine && theirs && !sameRowType(*mine, *theirs))
+            continue;
         for (int i = 0; i < from.ObjectCount(); ++i)
             if (rtl::Persistent* obj = from.Objects(i))
                 item->Editor->AddObject(obj, from.PropInfos(i));
@@ -252,7 +276,7 @@
     TCommonRows(TpgnPropertyList& First, TpgnCustomDesigner* Designer) : FFirst(First), FDesigner(Designer) {}
 
     // Keeps the first list's rows that allow several objects and that every class of Others
-    // has with the same name and kind.
+    // has with the same name and a type the same row can edit (sameRowType).
     void Reduce(const std::vector<rtl::Persistent*>& Others)
     {
         std::vector<const TClassRows*> classes;
@@ -268,7 +292,7 @@
             for (size_t c = 0; keep && c < classes.size(); ++c) {
                 const auto it = classes[c]->ByPropName.constFind(prop->Name);
                 keep = it != classes[c]->ByPropName.constEnd() &&
-                       classes[c]->Rows[static_cast<size_t>(it.value())].Kind == rowKind(prop->Kind);
+                       sameRowType(*classes[c]->Rows[static_cast<size_t>(it.value())].Prop, *prop);
             }
             if (!keep)
                 FFirst.Extract(i);
@@ -289,9 +313,8 @@
     TpgnCustomDesigner* FDesigner;
     std::unordered_map<const rtl::ClassInfo*, TClassRows> FClasses;
     TClassRows FNone; // the rows of no object
-    // For a list and the rows of a class (or a set property): the row each of the list's rows
-    // pairs with, -1 for none.
-    std::map<std::pair<const TpgnPropertyList*, const void*>, std::vector<int>> FPairs;
+    // For a list and the rows of a class: the row each of the list's rows pairs with, -1 for none.
+    std::map<std::pair<const TpgnPropertyList*, const TClassRows*>, std::vector<int>> FPairs;
 
     const TClassRows& RowsOf(rtl::Persistent* Obj)
     {
@@ -317,8 +340,8 @@
         return rows;
     }
 
-    // The first list's rows pair only with the rows an object keeps against it: those that allow
-    // several objects and that it has with the same name and kind.
+    // Rows pair by name when one row can edit both properties (sameRowType). The first list's rows
+    // pair only with the rows an object keeps against it: those that also allow several objects.
     const std::vector<int>& Pairs(const TpgnPropertyList& List, const TClassRows& Rows)
     {
         auto [it, added] = FPairs.try_emplace({&List, &Rows});
@@ -327,35 +350,24 @@
         const TClassRows* pairing = &Rows;
         TClassRows kept;
         if (&List == &FFirst) {
-            QHash<QString, RowKind> first;
+            QHash<QString, const rtl::PropInfo*> first;
             for (int i = 0; i < List.Count(); ++i)
                 if (const rtl::PropInfo* prop = List.GetPropertyItem(i)->Editor->GetPropInfo())
-                    first.insert(prop->Name, rowKind(prop->Kind));
+                    first.insert(prop->Name, prop);
             for (size_t j = 0; j < Rows.Rows.size(); ++j) {
                 const TClassRow& row = Rows.Rows[j];
                 const auto f = first.constFind(row.Prop->Name);
-                if (row.MultiSelect && f != first.constEnd() && f.value() == row.Kind)
+                if (row.MultiSelect && f != first.constEnd() && sameRowType(*f.value(), *row.Prop))
                     kept.ByName.insert(row.Name, static_cast<int>(j));
             }
             pairing = &kept;
         }
-        for (int i = 0; i < List.Count(); ++i)
-            it->second.push_back(pairing->ByName.value(List.GetPropertyItem(i)->Editor->GetName(), -1));
-        return it->second;
-    }
-
-    // The element rows of a set pair by element name; each holds the set's owner.
-    const std::vector<int>& SetPairs(const TpgnPropertyList& List, const rtl::PropInfo& Prop)
-    {
-        auto [it, added] = FPairs.try_emplace({&List, &Prop});
-        if (!added)
-            return it->second;
         for (int i = 0; i < List.Count(); ++i) {
-            const QString name = List.GetPropertyItem(i)->Editor->GetName();
-            int found = -1;
-            for (int e = 0; e < Prop.Enum->Count() && found < 0; ++e)
-                if (Prop.Enum->Name(e) == name)
-                    found = e;
+            const TpgnPropertyEditor& editor = *List.GetPropertyItem(i)->Editor;
+            const rtl::PropInfo* prop = editor.GetPropInfo();
+            int found = pairing->ByName.value(editor.GetName(), -1);
+            if (found >= 0 && prop && !sameRowType(*prop, *Rows.Rows[static_cast<size_t>(found)].Prop))
+                found = -1;
             it->second.push_back(found);
         }
         return it->second;
@@ -375,10 +387,10 @@
             if (!item.SubProperty)
                 continue;
             if (row.Kind == RowKind::Set && row.Prop->Enum) {
-                const std::vector<int>& elements = SetPairs(*item.SubProperty, *row.Prop);
+                // Paired sets are of one type, so each element row stands for the same element
+                // in both; it holds the set's owner.
                 for (int e = 0; e < item.SubProperty->Count(); ++e)
-                    if (elements[static_cast<size_t>(e)] >= 0)
-                        item.SubProperty->GetPropertyItem(e)->Editor->AddObject(&Obj, row.Prop);
+                    item.SubProperty->GetPropertyItem(e)->Editor->AddObject(&Obj, row.Prop);
             } else if (row.Kind == RowKind::Class) {
                 rtl::Persistent* held = heldObject(*row.Prop, Obj);
                 if (!held || std::find(Chain.begin(), Chain.end(), held) != Chain.end())
